The companion files beside the program come from Windows, where "Play.url" and "play.url" are the same file. On a case-sensitive disk they are not, so a shortcut or the fscommand program shipped with other capitals counts as missing and is silently ignored. A companion file should be found when its name or folder differs only in the case of the letters A to Z, and the returned or logged path should show the disk's spelling. An exact match comes first, and several candidates must give a predictable choice. Absolute names and names containing ".." stay as strict as today.

The lookup in findFile joins the canonical folder with the result of nativeRelative and hands that join to fs::canonical. On a file system that tells upper and lower case apart, this finds a file only when the requested spelling is exactly the one on the disk. Any other spelling sets error, and findFile returns an empty string.

That is at odds with where these names come from. nativeRelative already exists because the Windows names use a backslash between folders, so the code accepts that the names follow Windows rules. Case is the other half of the same difference. On Windows nobody notices whether the file is called "Play.url" or "play.url", so a set of companion files can easily carry capitals that the fixed names in the launch functions do not have.

The effect reaches the user quietly. AppDelegate calls runExitLaunchers, and the hook on MapLayer calls launchWebsiteUrl and drops its result. When the spelling differs, the exit page or the website simply does not open, and a missing file is not told apart from one with another capital letter.

Take a folder "/games/app" that holds a regular file "Play.url", and a request for "play.url". At present the join is "/games/app/play.url", fs::canonical sets error, and findFile returns "". With the new lookup, symlink_status reports that "play.url" does not exist, nameOnDisk lists the folder and returns "Play.url", and findFile returns "/games/app/Play.url". The launcher then has a path to work with.

The second example has two parts. launchFscommandExe asks for "fscommand\\qorvane.exe", which nativeRelative turns into "fscommand/qorvane.exe". If the disk has "FSCommand/Qorvane.exe", the present lookup fails at the first part already. The new one corrects "fscommand" to "FSCommand" and then searches that folder for the program. startWindowsProgram therefore logs the path with the disk's spelling and still returns false, so the program is still not started. The extra log line is a change that someone reading the log can notice.

Lowering the whole requested name would not help, because the files themselves may have capitals and the requested names are lower case already. Trying a few likely spellings in the launch functions would cover only the guesses, and it would have to be repeated for each name. Findings belong to findFile, since openShortcut and startWindowsProgram both depend on it, so I correct the spelling there, one path component at a time.

The exact spelling has to win, so that whatever is found today is found in the same way afterwards. spelledOnDisk therefore checks each part as given and lists the directory only when that entry does not exist. I use symlink_status instead of a query that follows links, because a dangling link with the exact name is still an entry of that name. Today such a link gives an empty result, and it should keep doing so even when another file differs from it only in case.

The exact match is decided per component and not for the path as a whole. If both "fscommand" and "FSCommand" exist and only the second holds the program, the walk enters "fscommand", finds nothing there and the request fails. Trying every combination of folders would cover this, but it needs a recursive search for a layout that cannot even come from a Windows folder, where both names would be one. I accept that limit.

Several entries can match when none is exact, for example "PLAY.URL" and "Play.url". The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is "PLAY.URL" here because 'L' is smaller than 'l'. The rule is arbitrary, but it is stable.

The kind of entry matters as well. If a directory is called "PLAY.URL" and the shortcut is "Play.url", the byte order rule alone would pick the directory, and the is_regular_file check in findFile would then reject it. nameOnDisk therefore accepts only regular files for the last component and only directories for the earlier ones. The entry queries follow links, so a linked file still counts, and a dangling link with another spelling is skipped.

The correction must not weaken the rule that a result lies inside the folder. spelledOnDisk only proposes a path. fs::canonical still resolves it, and isInside still judges the resolved file against the resolved folder. A differently spelled link that leads out of the folder is turned away just like an exactly spelled one. For an absolute name or one with "..", I skip the case search and return the plain join, because there is no reason to list directories above or beside the program's folder for such a name.

Failures stay quiet, in the style of this code. The directory_iterator constructor and increment both take an error_code, so a folder that cannot be listed produces no match instead of an exception. When a component has no match, spelledOnDisk returns the join as requested, and fs::canonical sets error on it exactly as for a missing file today. An empty last component, which a trailing slash produces, also matches nothing, so "play.url/" does not start to name a file.

For the comparison I build equalsNoCase on startsWithNoCase, which already lowers both sides through std::tolower. With equal sizes, a matching head is a match of the whole name. This works byte by byte, so in the usual locales it covers the letters A to Z and leaves the bytes of accented UTF-8 letters alone. The names the launch functions pass are plain ASCII, so full Unicode case folding would add weight without a use here.

A test should use a temporary folder on a case-sensitive file system and pin down these points: "play.url" finds "Play.url" and returns the disk's spelling, the backslash name finds the program under "FSCommand", and an exact "play.url" is preferred when "Play.url" is also there. It should also check that "PLAY.URL" wins over "Play.url" when neither is exact, that a directory of the matching name is passed over, and that a differently spelled link out of the folder still gives an empty string. The cost is one directory listing per misspelled or missing component, which probably does not matter for launches at exit or from a menu.

@@ -3,7 +3,9 @@
  * web address in a shortcut file to an opener. Each request starts at findFile; openShortcut then
  * checks the size, reads the text, lets shortcutAddress pick the address and calls the opener. The
  * free launch functions build a new CompanionFiles per call, so nothing is remembered between
- * them. A refusal comes back as false or an empty string.
+ * them. A refusal comes back as false or an empty string. The companion files come from Windows,
+ * where case does not tell names apart, so findFile also accepts a file whose name on the disk
+ * differs from the requested one only in case.
  */
 #include "shell/CompanionFiles.h"
 
@@ -34,6 +36,11 @@
            });
 }
 
+// With equal sizes, a matching head is the whole text.
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 // Compares whole path components, not characters: "/games/app2/x" is not inside "/games/app",
 // because "app2" and "app" differ while the folder still has a component left. The folder itself
 // does not count, as nothing of path remains. Both paths must be canonical, or a ".." could pass.
@@ -46,6 +53,50 @@
 std::string nativeRelative(std::string relative) {
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
+}
+
+// The name of an entry of folder that equals name when case is ignored; empty when there is none.
+// Only regular files count when wantFile is set, and only directories otherwise, so a directory
+// "PLAY.URL" does not hide a file "Play.url". Links are judged by what they lead to.
+std::string nameOnDisk(const fs::path& folder, const std::string& name, bool wantFile) {
+    std::string found;
+    std::error_code listError;
+    // A folder that cannot be listed gives no match.
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsNoCase(candidate, name)) continue;
+        std::error_code kindError;
+        const bool rightKind =
+            wantFile ? entry->is_regular_file(kindError) : entry->is_directory(kindError);
+        if (!rightKind) continue;
+        // The listing has no fixed order; the smallest name in byte order makes the choice stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Joins relative to folder, giving each part the case it has on the disk. A part that exists as
+// requested is kept, even if it is a dangling link. When a part has no match, the plain join comes
+// back, which then fails to resolve like any missing file.
+fs::path spelledOnDisk(const fs::path& folder, const fs::path& relative) {
+    // Only names below the folder are searched for; these two kinds are joined as they stand.
+    if (relative.has_root_path() ||
+        std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end())
+        return folder / relative;
+    fs::path spelled = folder;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(spelled / *part, error))) {
+            spelled /= *part;
+            continue;
+        }
+        const bool isLast = std::next(part) == relative.end();
+        const std::string name = nameOnDisk(spelled, part->string(), isLast);
+        if (name.empty()) return folder / relative;
+        spelled /= name;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -66,9 +117,10 @@
     // file would never begin with it.
     const fs::path folder = fs::canonical(_folder, error);
     if (error) return std::string();
-    // An absolute relative replaces the folder in this join, and ".." can climb out of it;
-    // isInside turns both away on the resolved result. A missing file sets error.
-    const fs::path file = fs::canonical(folder / nativeRelative(relative), error);
+    // An absolute relative replaces the folder when spelledOnDisk joins them, and ".." can climb
+    // out of it; isInside turns both away on the resolved result. A file that is missing in every
+    // spelling sets error.
+    const fs::path file = fs::canonical(spelledOnDisk(folder, nativeRelative(relative)), error);
     if (error || !fs::is_regular_file(file, error) || !isInside(file, folder)) return std::string();
     return file.string();
 }
@@ -126,6 +178,7 @@
 
 bool CompanionFiles::startWindowsProgram(const std::string& relative) const {
     const std::string path = findFile(relative);
+    // The path has the disk's spelling, which may differ in case from relative.
     if (!path.empty()) log("Companion program is for Windows and is not started [%s]", path.c_str());
     return false;
 }
@@ -134,6 +187,7 @@
     return CompanionFiles::forProgram().openShortcut("play.url");
 }
 
+// The folder and the program may each have other case on the disk, as in "FSCommand/Qorvane.exe".
 bool launchFscommandExe() {
     return CompanionFiles::forProgram().startWindowsProgram("fscommand\\qorvane.exe");
 }
